The stream parser ignores xml:space. Inside a piece, white space next to child elements is dropped as layout, even where the document says xml:space="preserve". In mixed content, the space between two inline elements is lost and their words run together.

White space in a piece should be kept as text where xml:space="preserve" holds, whether it is set on the element itself or inherited from an element around it, including the root or a container. xml:space="default" should switch back to today's behaviour. White space directly in the root or a container should still be dropped and not be reported as stray text. Documents without the attribute should read as before.

The decision about white space sits in flushText(). It runs when an element starts or ends, and looks at the text gathered since the last boundary. It computes mayBeLayout as level.hasElements || !isLast, and when that is true it makes a node only if the text holds something other than space, tab, CR or LF. Nothing in that rule looks at the attributes of the open element.

The heuristic is sensible for indented data, but it is only a guess. XML gives authors a way to overrule it: xml:space="preserve" says that white space is meant, and the declaration holds for the elements inside as well until one of them says otherwise. The parser already has the attribute in hand when an element starts, because addElement() returns the element that it builds from the attributes. It simply never asks for it.

Take a piece <p xml:space="preserve"><b>x</b> <i>y</i></p> directly in the root. When i starts, text_ is a single space, the innermost level is p with hasElements true, and isLast is false. So mayBeLayout is true, find_first_not_of() gives npos, and the space is discarded. The handler gets p with the children b and i, and a consumer that joins their texts reads "xy" instead of "x y".

The information has to be carried per open element, since it is inherited. Level is the natural home: it already holds hasElements, which is the other input to the same decision, and it is pushed and popped with the element. With a space member there, a new level derives its value from its own attribute and from open_.back(), and leaving an element restores the parent's setting without any extra code.

The alternative is to walk the parent pointers at each flush and look for the nearest xml:space. That spares Level a member, but it repeats the search for every run of white space and costs more the deeper the element is. Another idea is to treat an element as mixed content once it has real text and then keep its white space. That would change results for documents that never asked for it, and it would still miss the example above, where p has no text of its own except the space.

I use a two-valued enum, Space, instead of a bool. The Level constructor already takes mayHoldPieces, and two adjacent bools at the emplace_back() calls are easy to swap. Space::layout and Space::content also say what the white space is, which is the question that flushText() has to answer.

The attribute is found by its qualified name through attributeValue(), which gives an empty text where there is no such attribute. Comparing the name as written is usually wrong in namespace-aware code, but the prefix xml is reserved: a document can neither bind it to another namespace nor bind its namespace to another prefix. So the name u"xml:space" is exact here, and no namespace constant is needed.

XML defines two values. For "preserve" the element's white space becomes content, and for "default" it goes back to layout, which is this parser's normal treatment. With any other value, spaceIn() returns what holds around the element, just as it does when the attribute is absent. Refusing the document would be stricter, but it would reject input that is read today, and that is not what this change is for.

The root and a container need care. Text directly in them goes to strayText(), and a handler probably treats such text as a mistake in the document. If preserve on the root made its own indentation content, a line break between two pieces would suddenly be reported as stray. So the layout test answers true for white space in an outer element before it looks at space. The setting is still recorded on their levels, because the pieces inside have to inherit it.

For the root, take xml:space="preserve" with "\n  " in front of the first piece. Today hasElements is true from the start for the root, so that text is dropped. Under the new lines open_.size() is 1 and outer() is 1, so isInOuter() is true and the text is dropped again. A piece <p>\n<b/></p> in that root behaves differently: it inherits Space::content, so its "\n" becomes a text node before b, where today p holds b alone.

For the first example the new lines go as follows. The text is only white space, open_.size() is 2 against an outer() of 1, and the level of p has Space::content. So isLayout() returns false, and the existing code makes the node, which is appended between b and i. The node takes its line and column from textLine_ and textColumn_, as any other text does.

In startElement() the setting is worked out right after addElement() and before the container question. At that point open_.back() is still the parent, so its space is the right thing to inherit, and the same value serves both the container branch and the ordinary one. The container's level refers to the copy in ofContainer_, but reading the attribute from the element itself means that I do not have to depend on what the copy carries. The comment in front of flushText(false) says that text of only white space is dropped in the parent. That stops being true, so it has to speak of layout instead.

Handlers will notice one thing: pieces under xml:space="preserve" can have text children where they had none. Code that steps through children with firstElement() and nextElement() skips texts and is unaffected. firstValue() reads the first child, so an element whose first child used to be an element can now give white space instead of an empty text. That follows from what the document asks for. Whether documents read through a DOM treat the attribute the same way still has to be checked.

Tests should pin down the space between b and i with preserve on p, on the root and on a container, and its absence without the attribute. One should nest "default" inside "preserve" and then return to the outer element, to show that the setting ends with its element. One should use an unknown value under both settings. Another should put preserve on the root with indented pieces and expect no call of strayText(). Finally, <a> </a> without the attribute must keep its space: there hasElements is false and isLast is true, so isLayout() returns false.

@@ -3,7 +3,8 @@
  * hands them to a StreamHandler one child of the root, or of a container, at a time. The root, a
  * container and the current piece live in three NodePools, and the piece pool is cleared whenever
  * a new piece begins. Text is gathered until the next element boundary and is kept only where it
- * is not layout.
+ * is not layout. White space next to the elements of a piece is layout unless xml:space="preserve"
+ * holds there; directly in the root or a container it always is.
  */
 #include "XMLBuilder/reader/strict/StreamParser.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+/// What XML takes for white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// What the white space next to the child elements of an element is.
+enum class Space : unsigned char {
+    layout,  ///< only there to make the document readable; no node is made of it
+    content, ///< text like any other
+};
+
+/// What the white space in an element is, by its xml:space. An element without that attribute
+/// takes what holds around it, and so does one with a value that XML does not define.
+/// @param around  what it is in the parent; layout for the root.
+Space spaceIn(const DocumentNode& element, Space around) noexcept {
+    // The prefix xml is reserved: it stands for no other namespace, and no other prefix stands for
+    // its namespace. So the name as written is enough.
+    const char16_t* const value = attributeValue(element, u"xml:space");
+    if (isSameText(value, u"preserve")) {
+        return Space::content;
+    }
+    if (isSameText(value, u"default")) {
+        return Space::layout;
+    }
+    return around;
+}
+
 /// Makes nodes of what expat finds, a piece at a time.
 class Pieces final : public XmlEvents {
 public:
@@ -41,20 +67,27 @@
 
 private:
     struct Level {
-        Level(DocumentNode& of, bool mayHoldPieces)
-            : element(&of), children(of.firstChild), hasElements(mayHoldPieces) {}
+        Level(DocumentNode& of, bool mayHoldPieces, Space spaceInIt)
+            : element(&of), children(of.firstChild), hasElements(mayHoldPieces),
+              space(spaceInIt) {}
 
         DocumentNode* element;
         NodeList children;
         bool hasElements;
+        /// Inherited by the elements in it. For the root and a container it says nothing about the
+        /// white space directly in them, see isLayout().
+        Space space;
     };
 
     void giveName(DocumentNode& node, const char* expanded);
     DocumentNode& addElement(NodePool& pool, const char* name, const char** attributes,
                              const DocumentNode* parent);
+    bool isLayout(bool isLast) const;
     void flushText(bool isLast);
     /// How many of the open elements are not part of a piece: the root, and a container.
     std::size_t outer() const { return container_ == nullptr ? 1 : 2; }
+    /// Whether the innermost open element is one of those, so that its text is in no piece.
+    bool isInOuter() const { return open_.size() <= outer(); }
 
     StreamHandler& handler_;
     ExpatReader reader_;
@@ -109,12 +142,11 @@
 }
 
 void Pieces::startElement(const char* name, const char** attributes) {
-    // Text in front of this element belongs to the parent and is dropped there when it is only
-    // white space.
+    // Text in front of this element belongs to the parent and is dropped there when it is layout.
     flushText(false);
     if (root_ == nullptr) {
         root_ = &addElement(ofRoot_, name, attributes, nullptr);
-        open_.emplace_back(*root_, true);
+        open_.emplace_back(*root_, true, spaceIn(*root_, Space::layout));
         handler_.beginRoot(*root_);
         return;
     }
@@ -125,12 +157,15 @@
         ofPiece_.clear();
     }
     DocumentNode& element = addElement(ofPiece_, name, attributes, open_.back().element);
+    // The last open element is still the parent here. That may be the root or a container, whose
+    // xml:space goes for the pieces in it.
+    const Space space = spaceIn(element, open_.back().space);
     // Only a piece is asked, and only while no container is open. The copy in ofContainer_
     // outlives the clearing of ofPiece_ for each of its children.
     if (isPiece && container_ == nullptr && handler_.isContainer(element)) {
         ofContainer_.clear();
         container_ = &ofContainer_.addCopy(element);
-        open_.emplace_back(*container_, true);
+        open_.emplace_back(*container_, true, space);
         return;
     }
     // Deeper elements join their parent's children, which makes the parent hold elements.
@@ -138,7 +173,7 @@
         open_.back().children.append(element);
         open_.back().hasElements = true;
     }
-    open_.emplace_back(element, false);
+    open_.emplace_back(element, false, space);
 }
 
 void Pieces::endElement() {
@@ -170,28 +205,45 @@
     text_ += text;
 }
 
-/// Makes a node of the text so far. White space between elements is none.
+/// Whether the text so far is layout, so that no node is made of it. Only white space can be.
+/// @param isLast  whether the element ends.
+bool Pieces::isLayout(bool isLast) const {
+    // Text that holds anything but space, tab, CR or LF is content wherever it stands.
+    if (text_.find_first_not_of(whiteSpace) != std::string::npos) {
+        return false;
+    }
+    // The root and a container are there to hold pieces. Where one of them has
+    // xml:space="preserve", that goes for the pieces; the indentation between them must not become
+    // stray text.
+    if (isInOuter()) {
+        return true;
+    }
+    const Level& level = open_.back();
+    if (level.space == Space::content) {
+        return false;
+    }
+    // Kept where it is the whole content of an element without children. So <a> </a> keeps its
+    // space, while indentation between children is dropped.
+    return level.hasElements || !isLast;
+}
+
+/// Makes a node of the text so far, unless it is layout.
 /// @param isLast  whether the element ends.
 void Pieces::flushText(bool isLast) {
     if (text_.empty()) {
         return;
     }
-    Level& level = open_.back();
-    const bool mayBeLayout = level.hasElements || !isLast;
-    // Kept where it is the whole content of an element without children, or where it holds
-    // anything but space, tab, CR or LF. So <a> </a> keeps its space, while indentation between
-    // children is dropped.
-    if (!mayBeLayout || text_.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (!isLayout(isLast)) {
         // Text directly in the root or a container goes to strayText(). It is still made in
         // ofPiece_.
-        const bool isOuter = open_.size() <= outer();
+        Level& level = open_.back();
         DocumentNode& node = ofPiece_.add();
         node.kind = DocumentNode::Kind::text;
         node.value = addUtf8(ofPiece_, text_);
         node.parent = level.element;
         node.line = textLine_;
         node.column = textColumn_;
-        if (isOuter) {
+        if (isInOuter()) {
             handler_.strayText(node);
         } else {
             level.children.append(node);
